Label.cpp states several of its rules twice. The press and release cases each decode the mouse button and position. The caption parser records where the underlined character sits, only for the rich text builder to cut the text apart again there. The plain and rich branches of ShowCaption set up the widget separately, and the fitting code works out the caption's lines twice. Please simplify this so that each of these rules is stated once. Drawing, accessible names, fitted sizes and mouse handling must stay the same, because derived labels and the forms depend on them.

The aim here is purely structural. The label behaves as intended today, but four pieces of its logic are written twice, or are written once and then partly undone further on. Each pair has to be kept in step by hand, and I want one statement of each rule without moving any result.

The first pair is in the event filter. The case for MouseButtonPress and MouseButtonDblClick casts the event to QMouseEvent, turns the button into a number, rounds the position to a QPoint and calls MouseDown through Guarded. The case for MouseButtonRelease repeats the same cast, number and rounding, then calls MouseUp through Guarded. Both return true. Only two things really differ: which handler runs, and that a press also sets clickArmed_.

I let the three event types share one case that calls a private helper of the filter, mouseButton, and then returns true. The helper decodes the event once and picks the handler by asking whether the type is MouseButtonRelease. A pointer to the member function, passed from two separate cases, would also remove the repetition. However, the arming rule needs the decoded button number before the handler runs, so that number would have to be computed outside the shared code again. One helper that sees the whole event is simpler.

The arming rule is where such a merge could go wrong. A release must not touch clickArmed_, because the flag has to survive from the press until MouseUp handles the release. The helper therefore assigns it only when the event is not a release and the button number is 1. A plain press sets it to true and a MouseButtonDblClick sets it to false, and in both cases this happens before MouseDown is called, as now. buttonNumber itself is unchanged, so any button other than right or middle still counts as 1.

The second piece is the Mnemonic struct. parseMnemonic builds the drawn text in plain and remembers the underlined character as an index, at, and a length. mnemonicHtml then needs a branch for at being negative, and otherwise cuts plain into three pieces with left and two calls to mid. The parser already knows which piece it is filling as it goes, so the indices exist only to carry that knowledge to a function that has to reconstruct it.

I store the pieces directly as before, marked and after, and offer plain() as their concatenation. An empty marked means that there is no mnemonic, which replaces the -1 convention. Characters go to before until marked is filled, and to after from then on. Keeping the indices and hiding the slicing behind accessors would be a smaller step, but it would leave the sentinel and the arithmetic in place.

Take the caption "A && B &C". At present plain becomes "A & B C", at is 6 and length is 1, and the builder cuts the string at 6 and 7. With the pieces, before is "A & B ", marked is "C" and after is empty. The markup inside the span is A &amp;amp; B &lt;u&gt;C&lt;/u&gt; both ways, if I write the tags and the ampersand as entities here, and the accessible name is "A & B C" both ways.

A caption such as "Save && Close" has an ampersand but no mnemonic. Today at stays -1 and the whole of plain is escaped with no underline. In the new form marked stays empty, so the builder emits only before and never produces an empty underline element. A trailing "&" still ends the loop without adding anything, and a second marked character, as in "&A&B", still loses its ampersand and lands in after without an underline.

Characters beyond the BMP need some care. The present code records length 2 for a high surrogate that has a unit after it, and lets the next turn of the loop append that unit. The parser now takes both units into marked at once and steps over the second. For well-formed text the result is identical. The two could differ only for a high surrogate followed directly by an ampersand. Captions arrive as CP932 bytes, and the conversion replaces invalid sequences with U+FFFD, so such a string probably never reaches the parser.

In mnemonicHtml the escaped lambda exists because three slices need the same treatment. I escape the pieces separately and then replace line breaks once over the assembled markup, trying CR LF before the single characters as now. This is safe because a marked character always has a tag on either side. A CR and an LF that fall into different pieces therefore cannot join into one break, just as they cannot today. The span wrapper is also written once, with only pre-wrap or pre chosen by wrap.

ShowCaption is the third piece. Its two branches each set the text format and the text, and the variable shown starts as the raw text and is overwritten in one of them. I name the deciding condition once, as rich, and give the plain case a Mnemonic whose before is the whole text. The format is still set before the text, and the accessible name is plain() in both cases. A label with SetShowAccelChar(false), such as the notes on the sheet form, still shows every "&" in plain text.

It would be tempting to use plain text whenever no mnemonic is found, so that "Save && Close" avoids markup. I leave that alone. Rich and plain layouts may measure differently, and that would be a change of output rather than a simplification.

The last piece is in FitNow. It splits the accessible name at line feeds to find the widest line, then counts the line feeds and adds one to get the number of lines. The list from split already has that size, since empty parts are kept by default. "one\ntwo\n" gives three parts, against two line feeds plus one. An empty caption gives one empty part, so its height stays one line. Keeping the list in lines answers both questions from the same value.

No declaration in the header has to move, because the helper belongs to the nested Filter class and the struct is local to this file. A derived label such as the URL label still receives its virtual MouseDown and MouseUp calls with the same arguments. Tests worth having would pin the accessible name and text format for "&File", "A && B &C", "Save && Close" and a trailing "&". They would also check the height of a caption with several lines, and that the second press of a double-click does not arm a second click.

@@ -30,22 +30,10 @@
             Guarded([this] { label_->MouseLeave(); });
             break;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            auto* m = static_cast<QMouseEvent*>(e);
-            const int b = buttonNumber(m->button());
-            const QPoint p = m->position().toPoint();
-            // The second press of a double-click is a double-click only, not a second click.
-            if (b == 1) label_->clickArmed_ = e->type() == QEvent::MouseButtonPress;
-            Guarded([&] { label_->MouseDown(b, p.x(), p.y()); });
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            mouseButton(*static_cast<QMouseEvent*>(e));
             return true;
-        }
-        case QEvent::MouseButtonRelease: {
-            auto* m = static_cast<QMouseEvent*>(e);
-            const int b = buttonNumber(m->button());
-            const QPoint p = m->position().toPoint();
-            Guarded([&] { label_->MouseUp(b, p.x(), p.y()); });
-            return true;
-        }
         default:
             break;
         }
@@ -53,6 +41,18 @@
     }
 
 private:
+    // A button going down or up over the label, handed on to its MouseDown or MouseUp.
+    void mouseButton(const QMouseEvent& m) {
+        const int b = buttonNumber(m.button());
+        const QPoint p = m.position().toPoint();
+        const bool up = m.type() == QEvent::MouseButtonRelease;
+        // The second press of a double-click is a double-click only, not a second click.
+        if (!up && b == 1) label_->clickArmed_ = m.type() == QEvent::MouseButtonPress;
+        Guarded([&] {
+            if (up) label_->MouseUp(b, p.x(), p.y());
+            else label_->MouseDown(b, p.x(), p.y());
+        });
+    }
     static int buttonNumber(Qt::MouseButton b) {
         if (b == Qt::RightButton) return 2;
         if (b == Qt::MiddleButton) return 3;
@@ -110,47 +110,41 @@
 // "&&" draws one "&", any other "&" is not drawn and underlines the character after it (the
 // first such character only); a trailing "&" draws nothing.
 struct Mnemonic {
-    QString plain;   // the text drawn, and what assistive technology reads
-    int at = -1;     // where the underlined character starts in `plain`
-    int length = 0;  // 1, or 2 for a character beyond the BMP
+    QString before;  // the text up to the underlined character; all of it when there is none
+    QString marked;  // the underlined character, empty when there is none
+    QString after;   // the text behind the underlined character
+    // The text drawn, and what assistive technology reads.
+    QString plain() const { return before + marked + after; }
 };
 
 Mnemonic parseMnemonic(const QString& text) {
     Mnemonic m;
-    m.plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('&')) {
-            m.plain += text[i];
+        const bool prefixed = text[i] == QLatin1Char('&');
+        if (prefixed && ++i >= text.size()) break;
+        if (prefixed && text[i] != QLatin1Char('&') && m.marked.isEmpty()) {
+            // A character beyond the BMP takes two units.
+            const int units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            m.marked = text.mid(i, units);
+            i += units - 1;
             continue;
         }
-        if (++i >= text.size()) break;
-        if (text[i] != QLatin1Char('&') && m.at < 0) {
-            m.at = static_cast<int>(m.plain.size());
-            m.length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        }
-        m.plain += text[i];
+        (m.marked.isEmpty() ? m.before : m.after) += text[i];
     }
     return m;
 }
 
 // Rich text that draws `m` exactly: blanks and line breaks kept, the mnemonic underlined.
 QString mnemonicHtml(const Mnemonic& m, bool wrap) {
-    const auto escaped = [](const QString& t) {
-        QString h = t.toHtmlEscaped();
-        h.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-        h.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-        h.replace(QLatin1Char('\r'), QLatin1String("<br>"));
-        return h;
-    };
-    QString html = wrap ? QStringLiteral("<span style=\"white-space:pre-wrap\">")
-                        : QStringLiteral("<span style=\"white-space:pre\">");
-    if (m.at < 0) {
-        html += escaped(m.plain);
-    } else {
-        html += escaped(m.plain.left(m.at)) + QLatin1String("<u>") + escaped(m.plain.mid(m.at, m.length)) +
-                QLatin1String("</u>") + escaped(m.plain.mid(m.at + m.length));
-    }
-    return html + QLatin1String("</span>");
+    QString html = m.before.toHtmlEscaped();
+    if (!m.marked.isEmpty()) {
+        html += QStringLiteral("<u>") + m.marked.toHtmlEscaped() + QLatin1String("</u>") +
+                m.after.toHtmlEscaped();
+    }
+    for (const char* lineBreak : {"\r\n", "\n", "\r"})
+        html.replace(QLatin1String(lineBreak), QLatin1String("<br>"));
+    return QStringLiteral("<span style=\"white-space:") + QLatin1String(wrap ? "pre-wrap" : "pre") +
+           QLatin1String("\">") + html + QLatin1String("</span>");
 }
 }  // namespace
 
@@ -158,19 +152,13 @@
     QLabel* l = widget();
     const QString text = ToQ(caption_);
     // Plain text where "&" means nothing: no markup to lay out, the common case.
-    QString shown = text;
-    if (!showAccelChar_ || !text.contains(QLatin1Char('&'))) {
-        l->setTextFormat(Qt::PlainText);
-        l->setText(text);
-    } else {
-        const Mnemonic m = parseMnemonic(text);
-        shown = m.plain;
-        l->setTextFormat(Qt::RichText);
-        l->setText(mnemonicHtml(m, wordWrap_));
-    }
+    const bool rich = showAccelChar_ && text.contains(QLatin1Char('&'));
+    const Mnemonic m = rich ? parseMnemonic(text) : Mnemonic{text, QString(), QString()};
+    l->setTextFormat(rich ? Qt::RichText : Qt::PlainText);
+    l->setText(rich ? mnemonicHtml(m, wordWrap_) : text);
     // Assistive technology reads what is drawn (Qt would strip every "&" of a label's text,
     // also where the label shows it literally); fitting measures it too.
-    l->setAccessibleName(shown);
+    l->setAccessibleName(m.plain());
 }
 
 void Label::ApplyFont() {
@@ -201,10 +189,11 @@
         return;
     }
     const QFontMetrics fm(widget_->font());
-    const QString text = widget_->accessibleName();  // the caption as drawn
+    // The caption as drawn, line by line; an empty one still takes a line.
+    const QStringList lines = widget_->accessibleName().split(QChar('\n'));
     int w = 0;
-    for (const QString& line : text.split(QChar('\n'))) w = std::max(w, fm.horizontalAdvance(line));
-    const int h = fm.height() * static_cast<int>(text.count(QChar('\n')) + 1);
+    for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+    const int h = fm.height() * static_cast<int>(lines.size());
     const QRect g = widget_->geometry();
     const int left = align_ == Alignment::Right ? g.right() + 1 - w : g.left();
     widget_->setGeometry(left, g.top(), w, h);
